The facts about a Setup view control include what the meter had in its field. If the setup that came from the meter stops early or has characters that aren't hexadecimal digits, those digits read as zeros. The user is then told "off", a zero or the first list entry as if the meter really held it.

Say that the value is missing, incomplete or unreadable instead, and where in the setup its digits are. Where a value itself is sound but the fields that place its decimal point are damaged, keep the value and say that the point is unknown. Facts from an undamaged setup stay as they are.

InMeter turns one field of the meter's setup into text. It calls ValueOfField, tells a one-bit number as "on" or "off", and passes any other text through WithCommas. At no point does it ask whether the digits behind the field are there, or whether they are hexadecimal. The reading functions of the image are tolerant by design: a digit that is missing or isn't hexadecimal counts as 0, so ValueOfField always has something to return.

That tolerance suits a view that must work on any image, but it misleads in a fact about the meter. A setup can have only 204 digits after a Get that failed, while a whole one has 260. A field beyond the end then reads as zero, and the user compares his setting with a value that the meter never sent. The header of the field values already warns that nobody may take a damaged file for a setup of zeros, and it declares FieldIsHex and FieldDigits, which are what this check needs.

I put the check in a helper, DamageIn, that returns an empty text for a sound field and otherwise a short description. FieldDigits returns fewer characters where the image ends, so comparing its size with row.Digits separates a field that is wholly absent from one that is cut in the middle. FieldIsHex judges only the characters that are there, so it can't replace the length check. Length therefore comes first, and the hexadecimal check applies to fields of full length.

I considered leaving Meter empty for a damaged field. That would be shorter, but an empty text already means that no setup came from the meter or that the control shows no single field. The user could not tell damage from either of those. I also considered quoting the bad characters, but they may be control characters, and how the panel draws them would still have to be checked. The digit positions are plain text and let somebody find the spot in the setup, so the description gives those.

As an example, take a one-bit field without a list whose byte is at position 193 and holds "G0". The pair reads as 0, so value.Number is 0 and the present code returns "off". With the check, the size is 2 as required, FieldIsHex is false, and the text becomes "unreadable: digits 193 to 194 of the setup". If the setup ended at digit 193, the same field would be "incomplete", and if it ended at 192, it would be "missing", each with the same positions.

A value can also be misleading while its own digits are fine, because its decimal point often comes from other fields. The row's DecPt names where: one of the two decimal point fields, or the source of an alarm or analog output, whose item has one of those points. If that place is damaged, the code reads as 0 and the value is shown with a point that nobody set, which can be wrong by powers of ten. A setpoint that reads "+010000." only because the decimal point byte holds "ZZ" should read "+010000. (point unknown)". The digits are still worth telling, so I keep them and add the remark.

PointIsWhole makes that decision. SourceOf already maps the alarm and analog points to their source fields, so I reuse it instead of writing a second switch. A damaged source means that the item is unknown, and with it the point. Otherwise both decimal point fields must be whole, for a source as well as for DecPt1 and Group2. Group2 can use either field, so testing both is the simple rule; they probably share a byte anyway. For the remaining kinds, the point is fixed, stored in the field itself or doesn't exist, so no other field matters.

Clock texts need an exception. A text such as "12.34.56" has its points between hours, minutes and seconds, so a damaged decimal point field doesn't make them doubtful. RangeOfValue already recognises such a text by counting more than one point. I move that test into IsClockText and use it in both places, so the two can't drift apart. The range is computed from the same condition as before.

I leave the unit alone. It comes from view.Program.Image, the setup being edited, and describes the source that the user works with now, not what the meter had. An undamaged setup passes every check, and its text is then built exactly as today. The panel that calls FactsOf needs no change, since Meter remains a plain string; whether it has room for the longer descriptions should still be looked at.

Tests should take a whole setup and damage one place at a time: cut it before a field, cut it inside one, and replace a digit with "G". For a setpoint they should damage the decimal point byte and, separately, the alarm's source, and expect the value with "(point unknown)" each time. A clock value with the same decimal point damage should keep its bare text. A whole setup with small hexadecimal letters should give no remark, since digits are read in either case.

@@ -3,7 +3,8 @@
  * shows now, then derives its place, caption, range, unit, meter value and the reason it is
  * refused from that field. Captions and places climb the Container chain. Ranges come from the
  * list entries, the check box, or the digit-entry rules of the field's row. Field::Count stands
- * for "no single field" throughout and leaves range, unit and meter value empty.
+ * for "no single field" throughout and leaves range, unit and meter value empty. Where the digits of
+ * the field are damaged in the meter's setup, the damage is told in place of the meter value.
  */
 #include "setup_view/control_facts.h"
 
@@ -20,6 +21,29 @@
 namespace {
 
 constexpr std::size_t kMostEntriesTold = 16;  // of a longer list the ends
+
+// More than one point, as in "12.34.56", marks a clock text.
+bool IsClockText(std::string_view text) {
+    return std::count(text.begin(), text.end(), '.') > 1;
+}
+
+// What is wrong with the digits of a field and where they are, such as "unreadable: digits 193 to 194 of
+// the setup"; empty where they are whole.
+std::string DamageIn(const SetupImage& image, Field field) {
+    const FieldRow& row = RowOf(field);
+    const std::size_t there = FieldDigits(image, field).size();
+    std::string damage;
+    if (there == 0)
+        damage = "missing";
+    else if (there < static_cast<std::size_t>(row.Digits))
+        damage = "incomplete";
+    else if (!FieldIsHex(image, field))
+        damage = "unreadable";
+    else
+        return {};
+    return damage + ": digits " + std::to_string(row.Pos) + " to " +
+           std::to_string(row.Pos + row.Digits - 1) + " of the setup";
+}
 
 // The one of a control's fields that it shows now; none for what several controls decide.
 Field FieldShown(const SetupView& view, const Control& control) {
@@ -53,8 +77,8 @@
 std::string RangeOfValue(const SetupView& view, const Control& control, Field field) {
     const FieldRow& row = RowOf(field);
     const DerivedValues& values = view.Program.Derived;
-    // More than one point, as in "12.34.56", marks a clock text, which passes 1 in the third slot.
-    const bool clock = std::count(control.Text.begin(), control.Text.end(), '.') > 1;
+    // A clock text passes 1 in the third slot.
+    const bool clock = IsClockText(control.Text);
     // A free-point row gets free points on every board but the V-F converter.
     const bool free = row.ValueCode == kFreePointType && values.InputOption != InputBoard::VfConverter;
     const BareText bare = BareTextOf(control.Text, true);
@@ -97,6 +121,17 @@
     }
 }
 
+// Whether the fields that place the point of a value are whole. A source has the point of its item, so
+// the source and the decimal points both count there.
+bool PointIsWhole(const SetupImage& image, Field field) {
+    const Point point = RowOf(field).DecPt;
+    const Field source = SourceOf(point);
+    if (source != Field::Count && !DamageIn(image, source).empty()) return false;
+    // Any other point is fixed, in the field itself, or not there at all.
+    if (source == Field::Count && point != Point::DecPt1 && point != Point::Group2) return true;
+    return DamageIn(image, Field::DecimalPoint1).empty() && DamageIn(image, Field::DecimalPoint2).empty();
+}
+
 // A value that is compared with an item counts as that does.
 std::string UnitFor(const SetupView& view, Field field) {
     if (field == Field::Count) return {};
@@ -109,12 +144,18 @@
 
 // A single bit without a list is a box.
 std::string InMeter(const SetupImage& meter, Field field) {
+    // Damaged digits would read as 0, which the meter never said.
+    const std::string damage = DamageIn(meter, field);
+    if (!damage.empty()) return damage;
     const FieldValue value = ValueOfField(meter, field);
     // A one-bit numeric field (HiBit equals LoBit) reads "on" or "off"; other values give their
     // text with commas.
     const bool box = value.IsNumber && RowOf(field).HiBit == RowOf(field).LoBit;
     if (box) return value.Number == 0 ? "off" : "on";
-    return WithCommas(value.Text);
+    const std::string text = WithCommas(value.Text);
+    // The points of a clock text stand between hours, minutes and seconds, whatever other fields say.
+    if (IsClockText(text) || PointIsWhole(meter, field)) return text;
+    return text + " (point unknown)";
 }
 
 }  // namespace
